When velan.cfg is refused, the box gives a line number and a general reason, but often not what was found there. A course title, folder or icon name that is too long is reported without its text or length. A forbidden character in a name comes without its place or the name. A short settings line or a wrong settings character is not shown either. These reasons should quote what stands in the file, with its length or position, and folder, icon and misplaced course line faults should name the course when it has a title. What is accepted or refused, the error codes and the line numbers must stay the same.

The person who reads these texts is probably whoever has to repair a workplace, with the box on the screen and the file open in a simple editor that may not number lines. The line number is useful, but the reason after it mostly states a rule. It says that a title is longer than 31 characters or that a folder name holds a certain character, and the reader still has to work out what the program took for the title or for the folder.

The clearest case is a stray colon. Suppose the folder name reaches `NameFault` as " ABC:ABC97" and the title is "Lesson 1". The present text is "в имени папки курса знак «:»". A colon is also the legitimate separator of a course line, so this sounds like a complaint about a correct line. The new text is "в имени папки курса знак «:», 5-й в имени « ABC:ABC97» (курс «Lesson 1»)", which shows where the name was taken to begin and which colon is the extra one.

The cause is the same in all these places: the code has the offending text at hand when it builds the reason and leaves it out. `NameFault` walks over the name with a range loop, so it does not know the position of the character it rejects. The length checks have both the size and the text, yet print only the limit. The settings check prints the position, but not the character it found.

I keep the present wording as the beginning of each reason and put the details after it. The rule still comes first, and a reader who knows the old sentences recognises them. Rewriting the sentences from scratch would read a little more smoothly in places, but it would change more than the need asks for.

The quotation needs some care, because the file's text is arbitrary bytes. A title is not checked for control characters at the point where its length is refused, and a NUL in the reason could cut the text of the box short. `Quoted` therefore puts a middle dot in place of each character that has no glyph: codes below 0x20, 0x7F, and `kNoCharacter1251`, the one byte of the code page without a character.

Length is the other concern. The file may hold nearly a kilobyte, and one overlong title could be most of it. `Quoted` shows at most 40 characters and marks a cut with an ellipsis. For a forbidden character the beginning of the name is not always the useful part, so the function also takes the position that has to stay in view. With a 50-character name whose 46th character is "*", the index is 45, the quotation starts at index 25 behind an ellipsis, and the asterisk is inside it.

For lengths I want one form that works with any count. Russian changes the noun after a number, and "в ней 6 знаков" beside "в нём 32 знака" would need the full set of forms as well as a gender for each subject. The tail ", в «Petrov» их 6" avoids both, since "их" refers back to the characters already mentioned. An empty settings line gets ", их нет совсем" instead of a pair of empty quotation marks and a zero.

The limit itself still needs a noun after "длиннее", and the three course checks now share `TooLong`. Today the forms are written out by hand: "знака" after 31, "знаков" after 14 and 26. In the genitive only two forms exist, and the singular one belongs to numbers that end in 1 but not in 11, so a short condition covers it. The three limits come out with the words they have now.

The settings line gains the most from being quoted. If that line is missing and "Petrov" stands first, the present reason is "строка настроек короче 9 знаков". The new one goes on with ", в «Petrov» их 6", and the reader sees at once that the student's name has moved up. For "01O111010" the reason is now "3-й знак строки настроек не «0» и не «1»"; it will continue with ", там знак «O»", which points at a letter typed for a zero. A tab there is described by its code, in the same words that names already use.

Folder and icon faults also get the course title in parentheses, because the title is what a person searches for in the file. The title's own length is checked before the folder and the icon, so by then it has at most 31 characters and is never cut by the 40-character window. A line may have an empty title, and then `OfCourse` adds nothing. The fault for a course line standing in the edition's place uses the same ending, with the title that the probe has just read.

The overlong title does not get that ending, since its quotation already is the title. The reasons for an empty name and for "." or ".." keep their sentences inside `NameFault`, and in a course line they gain only the course in parentheses.

What is accepted must not move. `NameFault` still rejects an empty name, "." and "..", codes below 0x20 and the same nine punctuation characters, and it still stops at the first bad character. 0x7F and the byte without a character count as having no glyph only for display; they do not become forbidden in names. That matters because other parts of the program ask `PlainFileName` about folder names and use only its yes or no, and that answer should not change with a wording.

The length comparisons stay as they are too, including the icon's, which reserves four characters for the extension and so gives the limit of 26. The `VelanConfigError` values and line numbers passed to `Refuse` are the same, so a caller that looks only at the returned error gets what it gets today. What a caller can notice is a longer `reason`, still in 1251 and without a full stop, and the box has to have room for it. I expect that it wraps long text, but that should be checked.

Tests should pin the stray colon with its position and course, a tab in a name shown as a code and as a dot in the quotation, and a folder name of 16 characters such as "WORD97WORD97WORD", which should end in "длиннее 14 знаков, в «WORD97WORD97WORD» их 16" before the course. An empty settings line, a letter among the settings and a bad character beyond the 40th place cover the remaining branches. Any existing test that compares the whole reason of one of these faults has to be checked against the longer text; tests of the error values need nothing.

@@ -67,18 +67,73 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
+// Whether a character has no glyph to show in the box: a control character or
+// the byte that the code page leaves without a character.
+bool Unprintable(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F || ch == platform::text::kNoCharacter1251;
+}
+
+// A character as the fault texts name it: itself in quotes, or its code when it
+// has no glyph.
+std::string CharText(char ch) {
+  if (!Unprintable(ch)) return "знак «"_cp1251 + std::string(1, ch) + "»"_cp1251;
+  return "знак с кодом "_cp1251 + std::to_string(static_cast<unsigned char>(ch)) +
+         (ch == '\t' ? " (табуляция)"_cp1251 : "");
+}
+
+// A piece of the file in quotes, fit for the box: a dot for each character
+// without a glyph, and of a long text only a part, the one with the character
+// at `at` in it, with an ellipsis where it is cut.
+std::string Quoted(std::string_view text, size_t at = 0) {
+  constexpr size_t kShown = 40;
+  const size_t start = at < kShown ? 0 : at - kShown / 2;
+  std::string out = "«"_cp1251;
+  if (start > 0) out += "…"_cp1251;
+  for (char ch : text.substr(start, kShown)) {
+    if (Unprintable(ch))
+      out += "·"_cp1251;
+    else
+      out += ch;
+  }
+  if (text.size() - start > kShown) out += "…"_cp1251;
+  out += "»"_cp1251;
+  return out;
+}
+
+// The end of a text about a wrong length: what stands in the file and how many
+// characters it has.
+std::string HowLong(std::string_view text) {
+  if (text.empty()) return ", их нет совсем"_cp1251;
+  return ", в "_cp1251 + Quoted(text) + " их "_cp1251 + std::to_string(text.size());
+}
+
+// The fault of a field with more than limit characters.
+std::string TooLong(std::string_view what, std::string_view text, size_t limit) {
+  // The genitive after a number: "31 знака", but "11 знаков" and "14 знаков".
+  const bool singular = limit % 10 == 1 && limit % 100 != 11;
+  return std::string(what) + " длиннее "_cp1251 + std::to_string(limit) +
+         (singular ? " знака"_cp1251 : " знаков"_cp1251) + HowLong(text);
+}
+
+// The end of a text about a course line: which course it is, by its title;
+// empty when the line has no title.
+std::string OfCourse(std::string_view title) {
+  if (title.empty()) return {};
+  return " (курс "_cp1251 + Quoted(title) + ")";
+}
+
 // What keeps a folder or icon name from being a plain file name; empty when it is one.
 std::string NameFault(std::string_view name, std::string_view what) {
   if (name.empty()) return "нет имени "_cp1251 + std::string(what);
   if (name == "." || name == "..")
     return "имя "_cp1251 + std::string(what) + " «"_cp1251 + std::string(name) + "» не годится"_cp1251;
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20)
-      return "в имени "_cp1251 + std::string(what) + " знак с кодом "_cp1251 + std::to_string(c) +
-             (c == '\t' ? " (табуляция)"_cp1251 : std::string());
-    if (std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos)
-      return "в имени "_cp1251 + std::string(what) + " знак «"_cp1251 + std::string(1, ch) + "»"_cp1251;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (static_cast<unsigned char>(ch) < 0x20 ||
+        std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos)
+      return "в имени "_cp1251 + std::string(what) + " " + CharText(ch) + ", " + std::to_string(i + 1) +
+             "-й в имени "_cp1251 + Quoted(name, i);
   }
   return {};
 }
@@ -100,14 +155,14 @@
   // Fields that do not fit, or a folder or icon that would leave the
   // program folder, make the line unusable rather than cut or followed.
   if (title.size() >= sizeof kurs.title)
-    return "название курса длиннее "_cp1251 + std::to_string(sizeof kurs.title - 1) + " знака"_cp1251;
-  if (std::string why = NameFault(rest, "папки курса"_cp1251); !why.empty()) return why;
+    return TooLong("название курса"_cp1251, title, sizeof kurs.title - 1);
+  if (std::string why = NameFault(rest, "папки курса"_cp1251); !why.empty()) return why + OfCourse(title);
   if (rest.size() >= sizeof kurs.folder)
-    return "имя папки курса длиннее "_cp1251 + std::to_string(sizeof kurs.folder - 1) + " знаков"_cp1251;
+    return TooLong("имя папки курса"_cp1251, rest, sizeof kurs.folder - 1) + OfCourse(title);
   if (comma != std::string_view::npos) {
-    if (std::string why = NameFault(icon, "значка курса"_cp1251); !why.empty()) return why;
+    if (std::string why = NameFault(icon, "значка курса"_cp1251); !why.empty()) return why + OfCourse(title);
     if (icon.size() + 4 >= sizeof kurs.icon)
-      return "имя значка курса длиннее "_cp1251 + std::to_string(sizeof kurs.icon - 5) + " знаков"_cp1251;
+      return TooLong("имя значка курса"_cp1251, icon, sizeof kurs.icon - 5) + OfCourse(title);
   }
   CopyField(kurs.title, title);
   CopyField(kurs.folder, rest);
@@ -161,11 +216,13 @@
     lines[i] = *NextLine(text, pos);
   }
   if (lines[0].size() < 9)
-    return Refuse(fault, VelanConfigError::ShortSettings, 1, "строка настроек короче 9 знаков"_cp1251);
+    return Refuse(fault, VelanConfigError::ShortSettings, 1,
+                  "строка настроек короче 9 знаков"_cp1251 + HowLong(lines[0]));
   for (size_t i = 1; i < 9; ++i)
     if (lines[0][i] != '0' && lines[0][i] != '1')
       return Refuse(fault, VelanConfigError::BadSettings, 1,
-                    std::to_string(i + 1) + "-й знак строки настроек не «0» и не «1»"_cp1251);
+                    std::to_string(i + 1) + "-й знак строки настроек не «0» и не «1», там "_cp1251 +
+                        CharText(lines[0][i]));
   CopyField(config.settings, lines[0].substr(0, 9));
   CopyField(config.user_name, lines[1]);
   if (lines[2] == "LOCALVERSION")
@@ -178,7 +235,8 @@
   if (ReadCourseLine(lines[2], probe).empty() && lines[2][0] != ':' &&
       FieldText(probe.folder).find(' ') == std::string_view::npos)
     return Refuse(fault, VelanConfigError::ShiftedLines, 3,
-                  "строка курса на месте строки версии (NETVERSION): нет строки с именем ученика или строки версии"_cp1251);
+                  "строка курса на месте строки версии (NETVERSION): нет строки с именем ученика или строки версии"_cp1251 +
+                      OfCourse(FieldText(probe.title)));
   CopyField(config.edition, lines[2]);
   if (pos >= text.size())
     return Refuse(fault, VelanConfigError::NoCourses, 4, "нет ни одной строки курса"_cp1251);
